The translations test spells out what untranslated text looks like three times, and not in the same way. Qt's own text is compared with English only after the German translation is removed, not in the loop of English cases or after the French one is removed. State that expectation once and apply it in the loop and after both removals, with failures that still identify the case.

The test returns to one state several times: no translation is in force, so texts read as they do in the source. It writes that state out by hand in each place. The loop over `english` compares `Said()` with "Document file path", and so do the lines after each of the two `RemoveTranslations(app)` calls. Only the last of these places also compares Qt's "Cancel". The copies have therefore drifted apart, although the header says that Qt's own translation follows the program's and that nothing is installed for English.

The difference matters for what the test can catch. Suppose `RemoveTranslations` took back the French program texts but left Qt's French ones in place. Under the present lines `Said()` gives "Document file path" after the French removal and the check passes, while "Cancel" would still translate to "Annuler" unnoticed at that point. With a shared expectation, the same situation compares "Annuler" with "Cancel" right there and fails. In the loop, the list `en-GB`, `fr` gives "Document file path" and "Cancel" when all is well, and both values are now compared.

I put the state into `ExpectEnglish()`, which checks the program's text and Qt's. `QtSaid()` sits beside `Said()`, so the lookup in "QPlatformTheme" is written once and also serves the "Annuler" check. Removing and then checking is the second repeated step, so `ExpectEnglishAfterRemoval()` does both. A smaller step would be to paste the missing "Cancel" comparison into the other two places, but that adds more copies of the very lines that have already diverged. Folding the French and German cases into a table does not suit them, because the German part also tries the broken folder by itself and only the French part checks a translated Qt text.

The cost of moving checks into a function is that gtest reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` makes up for that. In the loop it carries the joined language list, which today is attached only to the check of the return value and not to the `Said()` check after it. The trace lives for one iteration, so one list cannot leak into the next. The empty list still joins to an empty string, as it does today. After a removal the trace is "fr" or "de", which tells the two calls apart.

The added "Cancel" comparisons should hold with the program as it stands. The header promises that nothing is installed for English or for a language without a usable translation, and that `RemoveTranslations` takes back what was installed. The existing final check already expects "Cancel" after a removal. No present comparison goes away: the return values, the French and German texts and the order of the calls stay. The attempt with only the broken folder keeps its single check of the returned language.

@@ -12,6 +12,24 @@
 
 QString Said() {
     return QCoreApplication::translate("Orvalen", "Document file path");
+}
+
+// One of Qt's own words, as its standard buttons have it.
+QString QtSaid() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// No translation is in force: the program's words and Qt's are as written.
+void ExpectEnglish() {
+    EXPECT_EQ(Said(), QStringLiteral("Document file path"));
+    EXPECT_EQ(QtSaid(), QStringLiteral("Cancel"));
+}
+
+// Takes back the installed `language`, which a failure then names.
+void ExpectEnglishAfterRemoval(QCoreApplication& app, const char* language) {
+    SCOPED_TRACE(language);
+    RemoveTranslations(app);
+    ExpectEnglish();
 }
 
 // The first of the user's languages with a translation that loads wins;
@@ -30,9 +48,9 @@
          {QStringList{QStringLiteral("C")},
           QStringList{QStringLiteral("en-GB"), QStringLiteral("fr")},
           QStringList{QStringLiteral("it"), QStringLiteral("pt-BR")}, QStringList{}}) {
-        EXPECT_EQ(InstallTranslations(app, folders, english), QString())
-            << english.join(u':').toStdString();
-        EXPECT_EQ(Said(), QStringLiteral("Document file path"));
+        SCOPED_TRACE(english.join(u':').toStdString());
+        EXPECT_EQ(InstallTranslations(app, folders, english), QString());
+        ExpectEnglish();
     }
 
     // A Canadian French user gets French; the broken German file is passed
@@ -41,17 +59,14 @@
               QStringLiteral("fr"));
     EXPECT_EQ(Said(), QStringLiteral("Chemin du fichier document"));
     // Qt's own words follow the program's.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
-    RemoveTranslations(app);
-    EXPECT_EQ(Said(), QStringLiteral("Document file path"));
+    EXPECT_EQ(QtSaid(), QStringLiteral("Annuler"));
+    ExpectEnglishAfterRemoval(app, "fr");
 
     EXPECT_EQ(InstallTranslations(app, {broken.path()}, {QStringLiteral("de")}), QString());
     EXPECT_EQ(InstallTranslations(app, folders, {QStringLiteral("de-AT"), QStringLiteral("fr")}),
               QStringLiteral("de"));
     EXPECT_EQ(Said(), QStringLiteral("Pfad der Dokumentdatei"));
-    RemoveTranslations(app);
-    EXPECT_EQ(Said(), QStringLiteral("Document file path"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    ExpectEnglishAfterRemoval(app, "de");
 }
 
 }  // namespace
